In the list buffer tests, the load case table and the two store tests whose lists jump from File2 to File7 pack whole list files into single string literals. Line order and padding are exact there, yet a reader has to pick them out between escaped line ends. A failing load case is identified only by its raw list text, which is blank for the empty list.

Please make those list texts readable one file line at a time, and have a failing load case say in words what it covers, along with its list. What is tested must stay the same.

These tests are about text files, and the text is the part that is hard to read. The first load case is one literal holding File1, File2, "Number of entries" and File7, with \r\n between them, followed on the same row by the highest number and the expected elements. To check the case, I first have to split the literal in my head. The store expectation is worse, because the blanks that matter stand directly in front of an escape sequence in the middle of a long row.

The second weakness is what a failure prints. The loop calls SCOPED_TRACE(c.lines), so the only identification of a failing case is the list itself, with its real carriage returns and line feeds. That shows the input but not the rule the case stands for. For the last case, lines is the empty string, so the trace carries no text at all and the reader has to work out which case was running.

I want to solve both with the layout and wording of the test alone. C++ joins adjacent string literals at compile time, so a literal can be broken after each \r\n and the resulting string is byte for byte the same. Each file line then has its own source row, and the line ends stay visible, which matters because a databank line ends in CR LF.

A helper that takes a list of lines and appends the line ends would remove even more noise. I decide against it, because these tests compare exact bytes and a helper would hide part of them behind a function the reader has to trust. A raw string literal is no better: each line break in it becomes a lone line feed, whatever line ends the source file has, and the CR would still need separate treatment.

For the trace, each Case gets a name as its first member, a short phrase such as "a number above the buffer". The trace then prints the name, a colon, a line feed and the list text. I keep the list in the message on purpose, since replacing it with the name alone would take away information that a failure gives today.

Two examples show the difference. For the last case, the trace text is empty now, and with the name it reads "a list without entries:" followed by a line feed. For the case with File5 and File32768, the trace currently consists of just those two list lines. With the name, it starts with "the smallest number too large for listHighest:" and the same two lines follow, so the reader learns that the case is about the int16_t limit without recalling that 32767 is the largest value that fits.

The names have to be accurate, because a wrong label is worse than none. The case with Profile9, Fil5, File-2 and a bare File6 expects -1 and no elements, so "lines that do not count as entries" covers all four lines. The case with File40000 and then File32767 expects 32767, so its name mentions both the number that is too large and the largest that fits. The comment above that group explains why such a number is passed over, and it remains true where it stands.

In the first store test, the URL list text appears twice: once when the list is written and once in the final expectation that storing to "Local copies" leaves it alone. Broken into rows, it would take up space twice and invite the two copies to drift apart. I put it in a local constant, source, and use it in both places. The final check then says directly that the file still holds the markers and the same source text, and the compared string does not change.

The expectation for "Local copies" gains the most from the new layout. File1 held "old", three characters, and the store puts "a" there, so the expected line is "File1=a" plus two blanks. File7 goes from "old" to "g" with the same padding. On rows of their own, "File1=a  \r\n" and "File7=g  \r\n" make the two blanks easy to see, and it is equally clear that File9 stays before File2, which comes last.

The test that stores a list back into itself already keeps its text in a constant named lines. There, only the literal has to be broken into four rows, and the uses of the constant are unaffected.

The main risk is a slip in the punctuation. A comma lost between a name and its list would join the two literals, but the next initialiser would then be a number where a std::string is expected, so the compiler rejects it. A missing \r\n would compile, however, so I compare every row with the present text, including the blanks in "File2 = b " and the two leading blanks before file4.

Nothing outside the tests has to change, because every call into Org stays as it is. The cases should keep pinning the same facts: the highest number for each list, the elements that reach the buffer, and the exact file text after a store. I neither drop nor loosen an expected value, and the order of the load cases stays the same. The only difference at run time is the message printed when a load case fails.

@@ -45,6 +45,7 @@
 
 TEST_F(ListBufferTest, LoadTakesEntriesByTheirNumbers) {
   struct Case {
+    std::string name;
     std::string lines;
     int16_t highest;
     std::map<int, std::string> elements;
@@ -53,18 +54,43 @@
   // "Filename=n" both go to element 0 and the later one wins. "Profile9" does not begin with
   // "file", and "File-2" is negative, so neither raises the highest number from -1.
   const std::vector<Case> cases = {
-      {"File1=a\r\nFile2 = b \r\nNumber of entries=3\r\nFile7=g\r\n", 7, {{1, "a"}, {2, "b"}, {7, "g"}}},
-      {"FILE3=c\r\n  file4=d\r\nfile=z\r\nFilename=n\r\n", 4, {{0, "n"}, {3, "c"}, {4, "d"}}},
-      {"Profile9=p\r\nFil5=f\r\nFile-2=m\r\nFile6\r\n", -1, {}},
-      {"File2=b\r\nFile1001=x\r\n", 1001, {{2, "b"}}},
+      {"a gap in the numbers and blanks around a value",
+       "File1=a\r\n"
+       "File2 = b \r\n"
+       "Number of entries=3\r\n"
+       "File7=g\r\n",
+       7, {{1, "a"}, {2, "b"}, {7, "g"}}},
+      {"any letter case, leading blanks and keys without digits",
+       "FILE3=c\r\n"
+       "  file4=d\r\n"
+       "file=z\r\n"
+       "Filename=n\r\n",
+       4, {{0, "n"}, {3, "c"}, {4, "d"}}},
+      {"lines that do not count as entries",
+       "Profile9=p\r\n"
+       "Fil5=f\r\n"
+       "File-2=m\r\n"
+       "File6\r\n",
+       -1, {}},
+      {"a number above the buffer",
+       "File2=b\r\n"
+       "File1001=x\r\n",
+       1001, {{2, "b"}}},
       // A number that listHighest cannot hold is passed over; the highest that fits stays.
-      {"File5=a\r\nFile40000=b\r\nFile32767=c\r\n", 32767, {{5, "a"}}},
-      {"File5=a\r\nFile32768=b\r\n", 5, {{5, "a"}}},
-      {"File70000=b\r\n", -1, {}},
-      {"", -1, {}},
+      {"a number too large for listHighest, then the largest that fits",
+       "File5=a\r\n"
+       "File40000=b\r\n"
+       "File32767=c\r\n",
+       32767, {{5, "a"}}},
+      {"the smallest number too large for listHighest",
+       "File5=a\r\n"
+       "File32768=b\r\n",
+       5, {{5, "a"}}},
+      {"only a number too large for listHighest", "File70000=b\r\n", -1, {}},
+      {"a list without entries", "", -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.name + ":\n" + c.lines);
     // A load does not empty the buffer, so without this the elements of the previous case would
     // appear in the next one.
     Org::ClearProjectList();
@@ -87,24 +113,43 @@
 }
 
 TEST_F(ListBufferTest, StoreWritesElementsZeroToHighestAndRemovesTheNextEntry) {
-  WriteList("URL list", "File1=a\r\nFile2=b\r\nNumber of entries=3\r\nFile7=g\r\n");
-  WriteList(
-      "Local copies",
-      "File0=zero\r\nFile1=old\r\nNumber of entries=9\r\nFile3=c\r\nFile7=old\r\nFile8=h\r\nFile9=i\r\n");
+  const std::string source =
+      "File1=a\r\n"
+      "File2=b\r\n"
+      "Number of entries=3\r\n"
+      "File7=g\r\n";
+  WriteList("URL list", source);
+  WriteList("Local copies",
+            "File0=zero\r\n"
+            "File1=old\r\n"
+            "Number of entries=9\r\n"
+            "File3=c\r\n"
+            "File7=old\r\n"
+            "File8=h\r\n"
+            "File9=i\r\n");
   Org::LoadProjectList("Tarnwick", "URL list");
   Org::StoreProjectList("Tarnwick", "Local copies");
   // The highest number is 7, so elements 0 to 7 are stored and File8 is removed, while File9 is
   // out of reach and stays. Empty elements take File0 and File3 away. "a" over "old" is padded
   // with two blanks to keep the line's length, and File2, which had no line, is added at the end.
   EXPECT_EQ(ReadList("Local copies"),
-            kMarkers + "File1=a  \r\nNumber of entries=9\r\nFile7=g  \r\nFile9=i\r\nFile2=b\r\n");
-  EXPECT_EQ(ReadList("URL list"), kMarkers + "File1=a\r\nFile2=b\r\nNumber of entries=3\r\nFile7=g\r\n");
+            kMarkers +
+                "File1=a  \r\n"
+                "Number of entries=9\r\n"
+                "File7=g  \r\n"
+                "File9=i\r\n"
+                "File2=b\r\n");
+  EXPECT_EQ(ReadList("URL list"), kMarkers + source);
 }
 
 // Elements 0 and 3 to 6 are empty and have no line in the file, so storing them must leave no
 // trace.
 TEST_F(ListBufferTest, StoreAfterALoadOfTheSameListKeepsItsContent) {
-  const std::string lines = "File1=a\r\nFile2=b\r\nNumber of entries=3\r\nFile7=g\r\n";
+  const std::string lines =
+      "File1=a\r\n"
+      "File2=b\r\n"
+      "Number of entries=3\r\n"
+      "File7=g\r\n";
   WriteList("URL list", lines);
   Org::LoadProjectList("Tarnwick", "URL list");
   Org::StoreProjectList("Tarnwick", "URL list");
